The table engine fuzz target says it feeds the engine what a damaged document may hold, but several kinds of damage never reach the engine. The header's table count always matches the tables that were filled, a work entry exists for each table, and tables lie only on pages that exist. Cell line colours are either -1 or 0, and the diagonal style, text colour, bold flag and font name never vary. The grid also never changes while a cell is open for editing. The target should cover these cases, and a failure must still be reproducible from its input alone.

The opening comment promises a table whose every field comes from the input, as a damaged document may hold it. The code falls short of that in two ways. Some cell fields are never written, and the values around the tables, such as the header's count, are always consistent with what was filled. A damaged file has no reason to be that consistent, so the target leaves out the inputs it was written for.

The table count is the clearest example. `h.TableCount` is drawn from 0 to 3, and the loop then fills exactly that many records. The count is therefore never negative and never larger than the number of tables prepared. `TableDocument::TableCount()` is documented as limited to the records and work entries present, and with these inputs that limit never has anything to do.

I separate the two numbers. `filled` is how many records take their fields from the input, still 0 to 3, and `h.TableCount` is either `filled` or an arbitrary int. The arbitrary value sits on the true side of `ConsumeBool()`, because the provider returns false once the bytes are gone. A short input therefore keeps the honest count instead of always ending up with the lowest int.

This separation creates a reproducibility problem that has to be solved with it. At present the records from `TableCount` upwards keep their old contents, as the comment in the loop says, and that is harmless because the count never reaches them. If an earlier input fills three records and the next one fills a single record but claims four tables, the engine would read leftovers from the earlier input. A crash found that way could not be replayed from its own bytes.

The loop therefore goes over all `kTablesPresent` records, clears each one, and skips the filling for those at or above `filled`. Clearing the whole table array would also work, but a record is an 86,600-byte image when saved and the array has 101 slots, which is a lot of writing for each input. Five records are enough to have tables that are counted but never filled.

Five is only a safe limit if the engine cannot go further, and the work entries take care of that. `d.work` is cut to at most five entries with `first`, so a count of a million still stops at a record that was cleared. Half of the draws also remove between one and five of those entries, which gives the opposite mismatch: a header that counts more tables than there is work for.

Take an input that draws 2 for the number of tables. Today the header says 2, two records are filled, and the engine gets the whole work array. With the new code the same choice of 2 can be followed by a count of 1000000. Records 0 and 1 are filled, 2 to 4 are default records, and the engine sees five tables if no entry is missing. If four entries are missing, it sees one table while the header still claims a million.

The page and the focus get the same treatment. Pages 0 and 1 are the ones the document has, so `r.Page` now also takes -1 and 2. `FocusedObject` is fixed on table 0 today. It now runs from one below `kFocusedTableBase`, which is the number of an object, up to a table that never exists.

In the cells, `RightColor` and `BottomColor` are only ever -1 or 0, so a merged border and a black one are the only cases tried. They become -1 or any int, the same pattern `DiagonalColor` already follows. `DiagonalStyle` gets the same 0 to 39 range as the styles just below it, and `TextColor` and `Bold` take full-range values.

The font name needs more restraint. Random bytes would give the real font lookup a new face for nearly every altered cell, and the font libraries probably cache each one, so memory would grow over a long run for little benefit. I use four fixed names instead: an empty one, a lone `@`, which asks for vertical setting without naming a face, a CP932 lead byte without its second byte, and a face that is not installed. The cell keeps its default name when the bool is false.

The selection line has to follow the new counts. It tests `h.TableCount > 0` and sets `work[0]`, but the header's count no longer says whether the engine has any table, and entry 0 may have been cut off. It becomes a loop over `d.TableCount()` that draws a flag for each table the engine sees. As a result, unfilled tables and several tables at once can be selected as well.

The cell edit currently opens and closes within one expression, with nothing in between. For example, a cell opened in column 6 of an 8-column table is always closed on those 8 columns. With the new code the canvas is drawn while the cell is open, and the counts may then be rewritten, say to 3 columns, so the edit closes on a cell beyond the grid. The record's storage is a fixed 20 by 20 grid, so the cell itself still exists. What `EndCellEdit` does with it still has to be checked by running the target.

Two new steps apply the same idea outside an edit. One rewrites the columns and rows of a table the engine has, so the boundaries from the last drawing and any selected range no longer match it. The other sets the header's count to anything from -1 to one more than the tables present, which can take away the table a range belongs to. The fallback step moves from 15 to 17, and the `table` argument now goes up to `kTablesPresent`, so that both missing and unfilled tables are named. I leave `InsertTable` out, because appending a table when every work entry is taken is a question about the caller's bookkeeping and not about a damaged file.

The target compares no results, so there is nothing to assert; the check is a run under the sanitizers. It should start from seeds that reach a count above the tables present, a missing work entry, and an edit closed on a shrunken grid. One cost is that inputs saved from earlier runs decode to different tables and steps from now on. They remain valid inputs, but they no longer replay what they were kept for.

@@ -1,5 +1,6 @@
-// Runs the table engine over a table whose every field comes from the input, as a damaged
-// document may hold it: drawing on both targets, the hit tests, the border and frame commits,
+// Runs the table engine over the tables of a damaged document: the fields of the tables, the
+// header's table count and the number of work entries come from the input and need not agree.
+// Covered are drawing on both targets, the hit tests, the border and frame commits,
 // the cell range and every cell operation, fitting rows to texts and the in-place cell edit.
 // Nothing may read or write outside the grid, overflow or divide by nothing.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -48,14 +49,27 @@
     // Zero and negative page sizes are wanted here, as a damaged header may hold them.
     h.PageWidth = in.ConsumeIntegralInRange(-10, 6000);
     h.PageHeight = in.ConsumeIntegralInRange(-10, 6000);
-    h.TableCount = in.ConsumeIntegralInRange(0, 3);
-    h.FocusedObject = kFocusedTableBase;
-    for (int t = 0; t < h.TableCount; ++t) {
+    // The engine can reach kTablesPresent records at most. Up to kFilledTables of them take their
+    // fields from the input, the others are default records.
+    constexpr int kFilledTables = 3;
+    constexpr int kTablesPresent = 5;
+    const int filled = in.ConsumeIntegralInRange(0, kFilledTables);
+    // A damaged header may count any number of tables, even a negative one. Once the bytes run out
+    // ConsumeBool gives false, so a short input keeps the true count.
+    h.TableCount = in.ConsumeBool() ? in.ConsumeIntegral<int>() : filled;
+    // -1 gives the number of an object, kTablesPresent that of a table that never exists.
+    h.FocusedObject = kFocusedTableBase + in.ConsumeIntegralInRange(-1, kTablesPresent);
+    // Odd face names: none, vertical setting without a face, half a CP932 character, and a face
+    // that is not installed. The set is fixed so that the font caches stay small.
+    static constexpr const char* kFaces[] = {"", "@", "\x83", "No Such Face"};
+    for (int t = 0; t < kTablesPresent; ++t) {
         TableRecord& r = doc->TableArray[static_cast<std::size_t>(t)];
-        // Clears what the previous input left in this record. Records from TableCount upwards keep
-        // their old contents.
+        // Clears what the previous input left in this record. Records that are not filled are
+        // cleared too, because a damaged table count lets the engine reach them.
         r = TableRecord{};
-        r.Page = in.ConsumeIntegralInRange(0, 1);
+        if (t >= filled) continue;
+        // The document has the pages 0 and 1, so a table on page -1 or 2 lies on none of them.
+        r.Page = in.ConsumeIntegralInRange(-1, 2);
         r.Rect = {in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
                   in.ConsumeIntegral<int>()};
         // The counts may be negative or huge, while the cells filled below lie at indexes 0 to 19,
@@ -77,8 +91,14 @@
             TableCell& c = r.Cell(in.ConsumeIntegralInRange(0, 19), in.ConsumeIntegralInRange(0, 19));
             c.BackColor = in.ConsumeIntegral<int>();
             c.DiagonalColor = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int>();
-            c.RightColor = in.ConsumeBool() ? -1 : 0;
-            c.BottomColor = in.ConsumeBool() ? -1 : 0;
+            // -1 joins the cell with its neighbour and has to come up often; any other value is a
+            // colour, also one with bits set above the three colour bytes.
+            c.RightColor = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int>();
+            c.BottomColor = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int>();
+            c.TextColor = in.ConsumeIntegral<int>();
+            c.Bold = in.ConsumeIntegral<int>();
+            if (in.ConsumeBool()) c.SetFontName(in.PickValueInArray(kFaces));
+            c.DiagonalStyle = in.ConsumeIntegralInRange(0, 39);
             c.DiagonalWidth = in.ConsumeIntegralInRange(-5, 300);
             c.RightWidth = in.ConsumeIntegralInRange(-5, 300);
             c.BottomWidth = in.ConsumeIntegralInRange(-5, 300);
@@ -100,6 +120,10 @@
     TableDocument d;
     d.data = doc.get();
     d.work = work;
+    // Never more entries than records were cleared above, which also keeps a huge table count from
+    // reaching the others. Some may be missing, so that the header counts tables without an entry.
+    const int missing = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, kTablesPresent) : 0;
+    d.work = d.work.first(static_cast<std::size_t>(kTablesPresent - missing));
     // Zoom 0 is in the range on purpose, to catch divisions by it.
     d.zoom = in.ConsumeFloatingPointInRange(0.0, 4.0);
     d.currentPage = 0;
@@ -108,8 +132,9 @@
         engine.DrawTables(d, p, TableRenderParams{0, d.zoom, 0, h.FocusedObject});
         engine.DrawTables(d, p, TableRenderParams{1, d.zoom * 0.5, 1, -1});
     }
-    // Without a table there is nothing to select, so no input byte is spent on it.
-    if (h.TableCount > 0) work[0].Selected = in.ConsumeBool();
+    // Goes by the tables the engine sees, as the header's count may be far off. Several tables may
+    // be selected at once.
+    for (int t = 0; t < d.TableCount(); ++t) d.Work(t).Selected = in.ConsumeBool();
 
     FixedMeasurer measurer;
     // Height 0 is included, so fitting rows has to cope with lines that take no space.
@@ -118,9 +143,10 @@
     // of each range and repeat the same call.
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         const int x = in.ConsumeIntegralInRange(-100, 2000), y = in.ConsumeIntegralInRange(-100, 2000);
-        // At most three tables exist, so -1 and 3 never name one, and 1 or 2 may not either.
-        const int table = in.ConsumeIntegralInRange(-1, 3);
-        switch (in.ConsumeIntegralInRange(0, 15)) {
+        // At most kTablesPresent tables exist, so -1 and kTablesPresent never name one, and the
+        // numbers between them may not either.
+        const int table = in.ConsumeIntegralInRange(-1, kTablesPresent);
+        switch (in.ConsumeIntegralInRange(0, 17)) {
             case 0: engine.HitTestTable(d, x, y); break;
             case 1: engine.HitTestTableHandle(d, {x, y}); break;
             case 2: engine.TrackCellRangeSelection(d, {in.ConsumeIntegralInRange(-100, 2000), in.ConsumeIntegralInRange(-100, 2000)}, x, y); break;
@@ -138,8 +164,20 @@
             case 13:
                 // The edit is ended only if it could begin; the column and row may lie outside the
                 // grid, which begin has to refuse.
-                if (engine.BeginCellEdit(d, table, in.ConsumeIntegralInRange(-1, 21), in.ConsumeIntegralInRange(-1, 21)))
+                if (engine.BeginCellEdit(d, table, in.ConsumeIntegralInRange(-1, 21), in.ConsumeIntegralInRange(-1, 21))) {
+                    {
+                        // The canvas is painted while a cell is open.
+                        Painter p(surface);
+                        engine.DrawTables(d, p, TableRenderParams{0, d.zoom, 0, h.FocusedObject});
+                    }
+                    // The grid may shrink meanwhile, so that the open cell lies beyond it when the
+                    // edit ends.
+                    if (in.ConsumeBool()) {
+                        d.Table(table).Columns = in.ConsumeIntegralInRange(-1, 21);
+                        d.Table(table).Rows = in.ConsumeIntegralInRange(-1, 21);
+                    }
                     engine.EndCellEdit(d, table, in.ConsumeRandomLengthString(150));
+                }
                 break;
             case 14:
                 engine.TrackTableResize(d, table, in.ConsumeIntegralInRange(-1, 8), {x, y});
@@ -148,8 +186,21 @@
                 engine.TrackTableMove(d, table, {x, y}, {y, x});
                 engine.TrackTableBorder(d, table, in.ConsumeBool(), in.ConsumeIntegralInRange(-2, 21), x);
                 break;
+            case 15:
+                // The grid changes without a drawing, so the boundaries stored by the last one and
+                // a selected range no longer fit it.
+                if (d.IsTable(table)) {
+                    d.Table(table).Columns = in.ConsumeIntegralInRange(-1, 21);
+                    d.Table(table).Rows = in.ConsumeIntegralInRange(-1, 21);
+                }
+                break;
+            case 16:
+                // Tables drop out of the count or come into it; the selected range may be left on
+                // one that is gone.
+                h.TableCount = in.ConsumeIntegralInRange(-1, kTablesPresent + 1);
+                break;
             default:
-                // Drawn for the value 15. The range is written straight into the engine, so it may
+                // Drawn for the value 17. The range is written straight into the engine, so it may
                 // be reversed, such as first column 15 and last 3, or name a missing table; later
                 // steps then work on it.
                 engine.RangeTable = table;
